Some menu labels do not say what choosing them will do. Undo and Redo name the world's last step even when they would take back typing in the console's entry line. Undo also names that step while an object is being drawn, although it would only cancel the drawing. In the recent files submenu, two files with the same name in different folders read alike apart from their number. Undo and Redo should name a step only when that step is what they act on, and same-named recent files should show enough of their folders to be told apart. What each choice does must stay as it is.

Undo and Redo are decided in three places today. ItemState enables them when the world can undo or redo, or when the entry line has the focus. ItemLabel looks only at the world: if CanUndo holds, it appends Undos().UndoLabel(). PerformItem asks a third question, because it first checks whether the entry line is focused and has typing to take back, and only then calls sim.Undo(). The label and the action therefore follow different rules, and they disagree whenever the entry line wins.

A concrete case shows it. The world's last step is labelled "Move", the entry line is focused and its canUndo is true. ItemLabel gives "&Undo Move", yet PerformItem calls front.EditEntry(EntryEdit::Undo) and returns without touching the world. A person who reads the menu expects the moved object to go back and sees the typing disappear instead. Redo has the same mismatch through canRedo and RedoLabel.

There is a second mismatch, which the declarations of CSim point to. CanUndo also holds while an object is being drawn, and Undo then cancels the drawing. The undo history still has its last step at that moment, so UndoLabel returns the label of a step that Undo will not take back. With "Move" in the history and a drawing under way, the label again reads "&Undo Move", but the choice only ends the drawing.

The root cause is that nothing in the file states what Undo or Redo would act on; each function works out its own part. I could patch ItemLabel with two more conditions, but that would add another copy of the rule to keep in step with PerformItem. I prefer one helper, UndoTargetOf, which answers with an UndoTarget: nothing, the entry line, the drawing, or a step of the world. ItemState, ItemLabel and PerformItem can then all ask it.

The order inside the helper has to match what PerformItem does now. The entry line comes first, and only when it is focused and has something to take back. Then the world is asked through CanUndo or CanRedo, and a false answer, or no open document, means there is no target. Only after CanUndo has agreed do I ask Drawing(), and only for Undo, since the declarations describe cancelling a drawing as something Undo does and say nothing of the kind about Redo.

ItemState must keep its present results. Today Undo is enabled when the world can undo or the entry line has the focus, even if the line reports no typing. The new condition is focus, or any target other than Nothing. An EntryLine target already implies focus, and the Drawing and WorldStep targets both imply that the world said yes, so the two expressions agree for every combination. The focus test stays explicit because the keys are deliberately kept live there.

PerformItem also has to act as before. The two cases merge into one: an EntryLine target goes to front.EditEntry with the matching EntryEdit value and returns, and everything else goes to sim.Undo() or sim.Redo() and breaks out to the Refresh. That includes the case where the line is focused and neither side has anything to take back. Today that case calls the world and refreshes, and skipping it would be a separate change in behaviour that this task does not need.

For the label itself, I keep the step's name for the WorldStep target and show the plain translated label otherwise. Wording such as "Undo Typing" would be more talkative, but it would need a new text in every translation, and those do not live here. "&Undo" is already what the menu shows when there is no step, and it makes no false promise.

The recent files have a related weakness. Their entries are labelled with a number and the file name, while the full path is kept only as the key. With "/lessons/one/spring.vxw" and "/lessons/two/spring.vxw" in the list, the labels are "&1 spring.vxw" and "&2 spring.vxw". The keys open the right file each time, but the person choosing has only the order to go by.

Showing the full path for every file would settle this, but it would make long labels for the common case where the names already differ. I would rather show the shortest tail of the path that no other listed file shares. A file with a unique name keeps exactly its present label, so "/lessons/spring.vxw" alone still reads "&1 spring.vxw". The two files above become "&1 one/spring.vxw" and "&2 two/spring.vxw" with the platform's usual forward slash.

One folder is not always enough. For "/a/x/spring.vxw" and "/b/x/spring.vxw" the tails of two parts are both "x/spring.vxw", so the count has to grow to three, which gives "a/x/spring.vxw" and "b/x/spring.vxw". Each file finds its own count, so a third file at "/c/spring.vxw" needs only "c/spring.vxw". Splitting and joining through std::filesystem::path keeps root directories and separators right on each platform, which cutting the string at slashes would not. The comparison is quadratic, but RecentFileList holds at most four paths.

Some awkward lists have to end cleanly as well. The RecentFileList constructor takes saved paths as given, so a bare "spring.vxw" may stand beside "/a/spring.vxw". The bare one has no more parts, so its count stops at one and it keeps its name, while the other becomes "a/spring.vxw". If the same path stands there twice, the two entries mean the same file, so I do not count them as rivals and they keep the short name. An ampersand in a folder name passes through unchanged, just as one in a file name does now.

The keys stay the full paths, and PerformSubmenuEntry still opens the key directly, so neither front end has to change how it passes a choice back. Both the desktop window and the page editor take their labels from ItemLabel and SubmenuEntries, so they get the new text without any work of their own. What still has to be checked is when the desktop sets its action texts again: the label now depends on the entry line, and the enabled state already did, so both are probably refreshed together.

Tests should pin the label against the action. With a step in the world and an entry line that is focused with canUndo set, the Undo label should be the plain one and PerformItem should reach EditEntry; with canUndo cleared, the step's name should return. The same pair is worth having for Redo, plus a world in the middle of a drawing. For recent files, I would check a unique name, two names told apart by one folder, a pair that needs two folders, a bare name beside a full path, and that every key is still the whole path.

@@ -4,7 +4,9 @@
  * through kCommandItems to the engine's MenuState. PerformItem asks ItemState first, then handles
  * the items that need no document, then those that do; changes made directly to the world end in a
  * Refresh of the document. Submenus work by key: the entries are built from the current world, and
- * built again when a choice is carried out. The list of recent files is kept here too.
+ * built again when a choice is carried out. Labels say what a choice would act on: Undo and Redo
+ * name a step only when they would take back that step, and recent files of the same name show as
+ * much of their folders as tells them apart. The list of recent files is kept here too.
  */
 #include "session/menu_actions.h"
 
@@ -28,7 +30,8 @@
 
 // Puts a path at the front in absolute, normal form, so that two spellings of one file share an
 // entry: from /work, both "b.vxw" and "a/../b.vxw" become "/work/b.vxw". If the absolute path
-// cannot be found, the path is kept as given.
+// cannot be found, the path is kept as given. The labels of the recent files compare the paths
+// part by part, which this form makes dependable.
 void RecentFileList::Add(const std::string& path) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -80,6 +83,29 @@
     {GridSettings, MenuCommand::GridSettings},
 };
 
+// What Undo or Redo would act on if it were chosen now.
+enum class UndoTarget {
+  Nothing,
+  EntryLine,  // the typing in the console's entry line
+  Drawing,    // the object being drawn, which Undo cancels
+  WorldStep,  // a change of the world, which has a label
+};
+
+// The one decision behind the state, the label and the action of Undo and Redo; item is one of
+// these two. The entry line comes first while it has the focus and typing to take back, then an
+// object being drawn, then the world's steps.
+UndoTarget UndoTargetOf(MenuItem item, const MenuContext& context) {
+  const bool undo = item == Undo;
+  const EntryLineState& entry = context.entry;
+  if (entry.focused && (undo ? entry.canUndo : entry.canRedo)) return UndoTarget::EntryLine;
+  if (context.document == nullptr) return UndoTarget::Nothing;
+  const CSim& sim = context.document->Sim();
+  if (!(undo ? sim.CanUndo() : sim.CanRedo())) return UndoTarget::Nothing;
+  // CanUndo also holds while an object is being drawn; Undo then cancels the drawing and leaves
+  // the last step alone.
+  return undo && sim.Drawing() ? UndoTarget::Drawing : UndoTarget::WorldStep;
+}
+
 // The entry line takes the clipboard items while it has the focus, never in
 // a student lesson, whose console takes no typing.
 bool OnEntryLine(const MenuContext& context) {
@@ -89,6 +115,59 @@
 }
 
 const char* const kWorldFilter = "Talvex worlds (*.vxw)";
+
+// A path taken apart: its root, its folders and last its file name.
+using PathParts = std::vector<std::filesystem::path>;
+
+// The last count parts of a path, joined again: 2 of /lessons/one/spring.vxw give one/spring.vxw.
+// A path with fewer parts is given whole.
+std::string PathTail(const PathParts& parts, size_t count) {
+  std::filesystem::path tail;
+  for (size_t k = parts.size() - std::min(count, parts.size()); k < parts.size(); ++k) {
+    tail /= parts[k];
+  }
+  return tail.string();
+}
+
+// Whether another file of the list ends in the same count parts as the one at index. The same
+// path listed twice is one file and needs no telling apart.
+bool SharesTail(const std::vector<PathParts>& files, size_t index, size_t count) {
+  const std::string tail = PathTail(files[index], count);
+  return std::any_of(files.begin(), files.end(), [&](const PathParts& other) {
+    return other != files[index] && PathTail(other, count) == tail;
+  });
+}
+
+// What each path is called in the menu: its file name, with as many of its folders before it as
+// it takes to differ from the other paths. /a/x/s.vxw, /b/x/s.vxw and /c/s.vxw are called
+// a/x/s.vxw, b/x/s.vxw and c/s.vxw.
+std::vector<std::string> RecentFileNames(const std::vector<std::string>& paths) {
+  std::vector<PathParts> files;
+  for (const std::string& path : paths) {
+    const std::filesystem::path whole(path);
+    files.emplace_back(whole.begin(), whole.end());
+  }
+  std::vector<std::string> names;
+  for (size_t k = 0; k < files.size(); ++k) {
+    size_t count = 1;
+    // A bare name has no folder to add, so it stays as it is and the others grow.
+    while (count < files[k].size() && SharesTail(files, k, count)) ++count;
+    names.push_back(PathTail(files[k], count));
+  }
+  return names;
+}
+
+// Shows a numbered name and keeps the full path as key: "/lessons/spring.vxw" in first place
+// reads "&1 spring.vxw" while no other file of the list has that name.
+std::vector<SubmenuEntry> RecentFileEntries(const RecentFileList& recent) {
+  const std::vector<std::string>& paths = recent.Paths();
+  const std::vector<std::string> names = RecentFileNames(paths);
+  std::vector<SubmenuEntry> entries;
+  for (size_t k = 0; k < paths.size(); ++k) {
+    entries.push_back({"&" + std::to_string(k + 1) + " " + names[k], paths[k], true});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -137,9 +216,11 @@
     case Print:
     case PrintPreview:
     case CopyPicture: return {open && context.viewShown, false};
-    // The keys stay live while the entry line may have typing to take back.
-    case Undo: return {(sim != nullptr && sim->CanUndo()) || context.entry.focused, false};
-    case Redo: return {(sim != nullptr && sim->CanRedo()) || context.entry.focused, false};
+    // The keys stay live while the entry line has the focus, as it may get typing to take back
+    // at any moment.
+    case Undo:
+    case Redo:
+      return {context.entry.focused || UndoTargetOf(item, context) != UndoTarget::Nothing, false};
     case Cut:
     // Cut and Paste change the line and so need it writable; Copy below works on a read-only line
     // too.
@@ -161,13 +242,16 @@
 }
 
 // Adds the name of the step to Undo or Redo: "&Undo" with a step called "Move" gives "&Undo Move".
-// The label is read only after CanUndo or CanRedo says there is a step; otherwise the plain label
-// stands.
+// The step is named only when the item would act on it. The plain label stands while the entry
+// line's typing would be taken back or a drawing cancelled, and when there is no step.
 std::string ItemLabel(const MenuRow& row, const MenuContext& context) {
-  const CSim* sim = context.document != nullptr ? &context.document->Sim() : nullptr;
   std::string step;
-  if (row.item == Undo && sim != nullptr && sim->CanUndo()) step = sim->Undos().UndoLabel();
-  if (row.item == Redo && sim != nullptr && sim->CanRedo()) step = sim->Undos().RedoLabel();
+  if ((row.item == Undo || row.item == Redo) &&
+      UndoTargetOf(row.item, context) == UndoTarget::WorldStep) {
+    // A step of the world implies an open document.
+    const UndoHistory& undos = context.document->Sim().Undos();
+    step = row.item == Undo ? undos.UndoLabel() : undos.RedoLabel();
+  }
   return step.empty() ? UiText(row.label) : UiText(row.label) + ' ' + step;
 }
 
@@ -218,21 +302,19 @@
       return;
     case CopyGraphData: document->CopyGraphData(front); return;
     case CopyPicture: front.CopyPicture(*document); return;
-    // Undo and Redo take back the entry line's typing while it has some,
-    // otherwise the world's changes.
+    // Undo and Redo take back the entry line's typing while it has some, otherwise the world's
+    // changes. The world itself tells a drawing to cancel from a step to take back.
     case Undo:
-      if (context.entry.focused && context.entry.canUndo) {
-        front.EditEntry(EntryEdit::Undo);
+    case Redo:
+      if (UndoTargetOf(item, context) == UndoTarget::EntryLine) {
+        front.EditEntry(item == Undo ? EntryEdit::Undo : EntryEdit::Redo);
         return;
       }
-      sim.Undo();
-      break;
-    case Redo:
-      if (context.entry.focused && context.entry.canRedo) {
-        front.EditEntry(EntryEdit::Redo);
-        return;
-      }
-      sim.Redo();
+      if (item == Undo) {
+        sim.Undo();
+      } else {
+        sim.Redo();
+      }
       break;
     case ViewSimulation: front.ShowView(*document, !context.viewShown); return;
     case ViewConsole: front.ShowConsole(*document, !context.consoleShown); return;
@@ -285,19 +367,9 @@
             {UiText(kKinds[category].menuLabel), std::to_string(static_cast<int>(category)), true});
       }
       return entries;
-    case Submenu::RecentFiles: {
+    case Submenu::RecentFiles:
       if (context.recent == nullptr) return entries;
-      const std::vector<std::string>& paths = context.recent->Paths();
-      for (size_t k = 0; k < paths.size(); ++k) {
-        // Shows a numbered file name and keeps the full path as key: "/lessons/spring.vxw" in
-        // first place reads "&1 spring.vxw". Files of the same name in different folders stay
-        // distinct by their keys.
-        entries.push_back({"&" + std::to_string(k + 1) + " " +
-                               std::filesystem::path(paths[k]).filename().string(),
-                           paths[k], true});
-      }
-      return entries;
-    }
+      return RecentFileEntries(*context.recent);
     case Submenu::None:
     case Submenu::Windows: return entries;  // the front end's own windows
   }
@@ -309,7 +381,7 @@
 void PerformSubmenuEntry(Submenu submenu, const std::string& key, const MenuContext& context,
                          FrontEnd& front) {
   // Comes before the document test because a recent file can be opened with no document open. The
-  // key is the path itself.
+  // key is the path itself, always whole, however much of it the label shows.
   if (submenu == Submenu::RecentFiles) {
     front.OpenFile(key);
     return;
